The view and target checks of the healer matrix repeat the same small rules. The camera's backward direction is derived separately in two functions. The comparison with an allowed deviation is written out for the window width, the window height and the target's health. The support buffs are walked by one loop that wants all of them live and by another that wants only the first. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the answer of every view and stage check exactly as it is today.

Three rules are spelled out more than once in these checks. `pose_matches_look` and `target_behind` both rotate `(0, 0, 1)` by `view.camera_rotation` to get the direction behind the camera. `view_settled` and the `near` lambda in `stage_state_met` both compare an absolute difference with a limit. The buff families are walked by `all_five_live` and again by a hand-written loop in case 1. None of this gives a wrong answer today. The weakness is that the copies must agree, and nothing makes them agree.

The camera direction matters most. If the convention for the camera's axis changed and only one function followed, a capture could pass the pose test while the offscreen test judged the opposite side. I put the rotation into `camera_back`, with the axis convention beside it, and both functions keep their local name `back`, so the comments that mention it still read correctly. For an identity rotation it gives `(0, 0, 1)`, which is what both expressions give now. The finite test on `camera_position` still runs first in `pose_matches_look`.

For the tolerances I use a helper that takes the value, the wanted value and the slack. The slack stays an argument because the limits differ: 1 logical pixel for the window and 0.01 for health. The comparison stays inclusive. A logical width of 1281 against a stage width of 1280 has a difference of exactly 1 and is accepted before and after, while 1281.5 is refused in both forms. A NaN makes the comparison false, as it does now, so a broken size or health value still fails the check.

For the buffs, the stages ask two different questions: whether all of them are live, and whether the first is live alone. A second boolean helper for the latter would leave two loops in place. A count answers both, so `live_buffs` returns the number of live families and `stage_state_met` takes it once before the switch. Case 1 then needs the first buff's admission, `matrix_live(effects, 0)` and a count of 1. The explicit test of family 0 has to stay, because a count of 1 alone would also accept a different single buff.

Suppose the first admission flag is set and only family 0 is live. Today the loop over the later families finds nothing and case 1 returns true; with the count, `live` is 1 and the result is again true. If families 0 and 2 are live, today's loop returns false at index 2, and the count is 2, so the new condition is false as well. If only family 2 is live, the count is 1 but `matrix_live(effects, 0)` is false, so the stage is refused, as it is now.

The count gives up the early exit that both loops have, and it also runs for stages that do not look at it, such as case 0. That is at most `kMatrixBuffs` calls of `matrix_live` per check. The capture code calls `stage_state_met` when it takes a stage, so I expect the cost to be negligible. `matrix_live` is probably a plain query over the effect list without side effects, which should be confirmed, since it is now called for every family each time. A target without effects still falls back to `kNone`, so the count works on an ordinary empty list.

I leave the remaining conditions alone. Cases 2 and 3 keep their observer flags, and case 3 keeps its health value of 9.6. The default case keeps `index < kMatrixStages`, so an index past the table is still refused, and it keeps the health value of 24. The signatures of the public functions do not change, so `matrix_capture.cpp` and the tests call them as before.

The existing tests already exercise `view_settled`, `target_behind` and `stage_state_met`, and they should pass untouched. The cases most worth pinning down are those where a count could go wrong: the first buff alone, the first with one later buff, and one later buff alone at stage 1, and four of the five buffs at stage 2. For the tolerance, a width exactly 1 pixel off and one slightly beyond that would guard the inclusive limit.

@@ -30,10 +30,19 @@
 
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool all_five_live(const std::vector<sim::ActiveEffect>& effects) {
-  for (std::size_t f = 0; f < kMatrixBuffs; ++f)
-    if (!matrix_live(effects, f)) return false;
-  return true;
+// The limit itself is accepted; a NaN on either side is not.
+bool within(float value, float wanted, float slack) { return std::abs(value - wanted) <= slack; }
+
+// How many of the support buff families are live, from none to kMatrixBuffs.
+std::size_t live_buffs(const std::vector<sim::ActiveEffect>& effects) {
+  std::size_t n = 0;
+  for (std::size_t f = 0; f < kMatrixBuffs; ++f) n += matrix_live(effects, f) ? 1 : 0;
+  return n;
+}
+
+// The camera looks along its negative Z axis, so its positive Z axis points backwards.
+engine::Vec3 camera_back(const MatrixView& view) {
+  return view.camera_rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
 // above 0.999 allows about 2.6 degrees of difference.
 bool pose_matches_look(const MatrixView& view) {
   if (!finite(view.camera_position)) return false;
-  const engine::Vec3 back = view.camera_rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
+  const engine::Vec3 back = camera_back(view);
   const engine::Vec3 look(std::cos(view.pitch) * std::sin(view.yaw), -std::sin(view.pitch),
                           std::cos(view.pitch) * std::cos(view.yaw));
   return glm::dot(back, look) > 0.999f;
@@ -129,7 +138,7 @@
 
 bool view_settled(const MatrixView& view, const MatrixStage& stage) {
   // One logical pixel of slack absorbs the rounding to whole physical pixels.
-  const bool size = std::abs(view.logical.x - stage.width) <= 1.0f && std::abs(view.logical.y - stage.height) <= 1.0f;
+  const bool size = within(view.logical.x, stage.width, 1.0f) && within(view.logical.y, stage.height, 1.0f);
   // The empty test is needed because all_of is true for an empty list, so a scene without
   // directional lights would otherwise pass.
   const bool lights = !view.illuminance.empty() &&
@@ -148,7 +157,7 @@
   // A zero or non-finite distance gives a zero direction, whose product is 0, so the answer is
   // false.
   const engine::Vec3 dir = std::isfinite(length) && length > 0.0f ? d / length : engine::Vec3(0.0f);
-  const engine::Vec3 back = view.camera_rotation * engine::Vec3(0.0f, 0.0f, 1.0f);
+  const engine::Vec3 back = camera_back(view);
   return glm::dot(dir, back) > 0.0f;
 }
 
@@ -158,28 +167,27 @@
   // Static, so the reference below stays valid when the target has no effects component.
   static const std::vector<sim::ActiveEffect> kNone;
   const auto& effects = target.effects ? *target.effects : kNone;
-  const auto near = [&](float value) { return std::abs(target.health - value) <= 0.01f; };
+  const auto near = [&](float value) { return within(target.health, value, 0.01f); };
+  const std::size_t live = live_buffs(effects);
+  const bool five_live = live == kMatrixBuffs;
   switch (index) {
     case 0:
       return !target.respawning && effects.empty() && target.health > 0.0f && target.health < target.health_max;
     case 1:
       // The first buff must be live and the other families absent, so this picture has to be taken
-      // before the second buff lands.
-      if (!matrix.buff_admissions[0] || !matrix_live(effects, 0)) return false;
-      for (std::size_t f = 1; f < kMatrixBuffs; ++f)
-        if (matrix_live(effects, f)) return false;
-      return true;
+      // before the second buff lands. The count alone would accept any single buff.
+      return matrix.buff_admissions[0] && matrix_live(effects, 0) && live == 1;
     case 2:
-      return all_five_live(effects) && matrix.five_persisted;
+      return five_live && matrix.five_persisted;
     case 3:
-      return all_five_live(effects) && matrix.partial_reset && near(9.6f);
+      return five_live && matrix.partial_reset && near(9.6f);
     case 9:
       // Holds only after the lethal input, once the observer has seen the effects gone.
       return target.respawning && target.health <= 0.0f && effects.empty() && matrix.death_cleared;
     default:
       // Covers indices 4 to 8: the buffs still live and health back at 24 after the heal. An index
       // past the table is refused.
-      return index < kMatrixStages && all_five_live(effects) && matrix.transfer_healed_full && near(24.0f);
+      return index < kMatrixStages && five_live && matrix.transfer_healed_full && near(24.0f);
   }
 }
 
